On the news pages that rank first-years by entrance 5000 m, and on those that rank a trait of grades 1 to 3, the player sees only the league's top ten. Unless one of their own runners reaches it, the page says nothing about their team. Up and Down should switch these pages to the player's own runners, up to ten of them in ranking order, each with the place held in the whole league, and back again. The league list must look as it does today, and the news screen should always open on it.

The freshman page and the trait pages work the same way today. Each fills news_keys for every runner slot, asks rank_runners_memo for the order, and draws the slots at order[0] to order[9] with the places 1 to 10. The order covers all 1600 slots, but everything after the tenth is thrown away. What the player most wants from these pages, namely how their own runners compare, is already computed and never drawn.

Up and Down already have a meaning on this screen. poll_news_keys maps 10月下旬 to result_view_mode and 1月中旬 to new_year_summary_page, then hands the chosen variable to toggle_view_by_keys. On every other date the view pointer stays null and the function returns 0, so the keys do nothing on a ranking page. A second view under the same keys therefore fits the screen's habits and needs no new button.

I consider adding the player's runners below the top ten instead, so that both lists show at once. On the trait pages the rows start at y 150 with a step of 24, so ten rows already reach y 366, and a second block would change a page that people know. A separate view keeps the first page as it is and gives the second list the same room.

The second view needs its own variable. Borrowing result_view_mode would be wrong, because state.h makes it a slot of state_extension, which is saved, and gives it the meaning "the player's runners" for race results. Switching a ranking page would then change what the qualifier page shows. A static news_ranking_view in this file is neither saved nor shared with another screen.

Being static, it would also keep its value from one turn to the next. A player who looks at their own runners in 1月下旬 would then find 2月上旬 opening on that view, and the league list would seem to be missing. I set the view back to the league at the start of run_news_screen, before the loop begins. The cost is that leaving for another tab and coming back also returns to the league list, which is easy to predict.

The two pages differ in their columns but not in how they choose rows, so I put the choice in one function, collect_ranking_page. It walks the order from the best slot, stops at ten rows, and records each slot with its place, which is the index plus one. In the league view it accepts every slot, so it returns exactly the first ten entries with places 1 to 10, just as the present loops do.

In the own view it skips runners of other universities and runners above the last ranked grade. The grade check matters. The freshman page gives everyone outside grade 1 the key NO_TIME_D, and the trait pages give grade 4 the value fourth_year_key, so those runners are still in the order, only at the far end. Without the check, a team with fewer than ten first-years would have the list filled up with older runners. The freshman page passes 1 and the trait pages pass 3.

Take 4月上旬, with the player's fastest first-year at index 136 of the order and an entrance_5000 of 845. Under the present lines the page stops at index 9, so this runner does not appear and Up changes nothing. With the new view, Up makes the next pass draw the runner in the first row at y 100, as 137位 with 14分05秒. If the team's next first-year is at index 402, that runner follows at y 124 as 403位.

Now take a trait page where one of the player's runners is third in the league. Today that runner stands in the third row, at y 198, and the league view still draws the row there. In the own view, if nobody else on the team ranks higher, the same runner moves to the first row at y 150 but is still shown as third. The number always means the league place, never the place within the team. Equal keys get consecutive places in slot order, since the ranking itself orders them that way.

Places can now run to four digits, which affects the format. On a trait page the whole row is one string, so a fixed width of two would push the names out of line as soon as a place of three digits appears. I pass the width as an argument: 2 in the league view, which produces the same text as the present "%2d位", and 4 in the own view. On the freshman page the time column starts at x 250 and the place at x 200, so with the 16-pixel font four digits and 位 probably take 48 pixels, which just fits.

The own view must be recognisable, because its rows have the same form as the league's. I draw a short label at the left edge, level with the first row, and below it a line saying that the arrow keys lead back to the overall ranking. The label stays left of the rows, which start at x 200 on the freshman page and x 400 on the trait pages. The league view gets no such hint, since that would change the frame that draw_news_screen gives its callers now.

For the key handling I decide by the date's upper part rather than by listing more dates. news_day_of already finds the row for the date, and UPPER_FRESHMEN and UPPER_TRAIT_RANKING name exactly the two kinds of page that read the new view. A ranking added to another date later would then get the keys without any change here. The two existing date checks stay as they are, because their pages read other variables.

Speed should not be a concern. The screen is redrawn on every pass, but switching the view changes neither the keys nor the direction, so rank_runners_memo keeps its order and does not sort again. In the worst case the new walk looks at all 1600 slots, and the loop that fills news_keys already does that on each pass.

A test should first check that a ranking page drawn without any key press gives the same frame as before. It should then run the screen on 4月上旬 and on one trait date, press and release Up, and expect only runners of player_university, with league places and at most ten rows. A second press should bring the league list back, and so should entering the screen again. It is also worth checking that result_view_mode and new_year_summary_page stay untouched on these dates, and that no fourth-year appears in the own view of a trait page.

@@ -1,5 +1,6 @@
 // The news screen (ニュース): after every turn, what happened in the turn just played in the upper
-// part and today's schedule at the bottom. Its "進む(ENTER)＞＞" always advances the turn.
+// part and today's schedule at the bottom. Its "進む(ENTER)＞＞" always advances the turn. On the
+// ranking pages Up and Down switch between the league's top ten and the player's own runners.
 #include "screens/news_screen.h"
 
 #include "core/palette.h"
@@ -121,6 +122,46 @@
 static runner_ranking_memo news_ranking;
 static double news_keys[RUNNER_COUNT];
 
+// What a ranking page lists: the league's top ten, or the player's own runners with the places they
+// hold in the same ranking.
+enum news_ranking_view_value { RANKING_VIEW_LEAGUE = 0, RANKING_VIEW_OWN = 1 };
+// Shared by every ranking page and not saved; run_news_screen puts it back to the league.
+static int32_t news_ranking_view = RANKING_VIEW_LEAGUE;
+
+constexpr int RANKING_ROWS = 10;
+
+// The rows one ranking page draws, best first.
+struct ranking_page {
+    int row_count = 0;
+    int place_width = 2;                 // the digits the places are aligned to
+    int32_t slots[RANKING_ROWS] = {};    // runner slots
+    int places[RANKING_ROWS] = {};       // 1-based places in the whole league
+};
+
+// Picks the rows of the current view from a ranking of all slots. The keys only put the runners
+// above last_grade at the end of the order, so the player's list has to leave them out itself.
+static ranking_page collect_ranking_page(const int32_t* order, int last_grade) {
+    ranking_page page;
+    const bool own = news_ranking_view == RANKING_VIEW_OWN;
+    // An own runner can hold any place up to 1600.
+    if (own) page.place_width = 4;
+    for (int i = 0; i < RUNNER_COUNT && page.row_count < RANKING_ROWS; i++) {
+        const runner_record& r = runners[order[i]];
+        if (own && (r.university != player_university || r.grade > last_grade)) continue;
+        page.slots[page.row_count] = order[i];
+        page.places[page.row_count] = i + 1;
+        page.row_count++;
+    }
+    return page;
+}
+
+// Left of the rows, from the height of the first one; the league view has no label.
+static void draw_own_view_label(int y) {
+    if (news_ranking_view != RANKING_VIEW_OWN) return;
+    plat_draw_text(2, y, "自大学の選手", grey(), font_normal);
+    plat_draw_text(2, y + 20, "(↑↓キーで全体の順位へ)", grey(), font_normal);
+}
+
 static void draw_fame_meets_notice() {
     plat_draw_text(2, 60, "今日から名声獲得レースが3回連続で行われます。", grey(), font_normal);
     plat_draw_text(2, 80, "各レースで8位までに入賞すると所属大学の名声が上昇します。", grey(), font_normal);
@@ -139,12 +180,14 @@
     for (int s = 0; s < RUNNER_COUNT; s++)
         news_keys[s] = runners[s].grade == 1 ? runners[s].entrance_5000 : NO_TIME_D;
     const int32_t* order = rank_runners_memo(news_ranking, news_keys, 0);
+    const ranking_page page = collect_ranking_page(order, 1);
     plat_draw_text(400, 60, "新入生5000ｍランキング", grey(), font_normal);
-    // The top ten are drawn. entrance_5000 is split as seconds, e.g. 845 gives 14分05秒.
-    for (int k = 1; k <= 10; k++) {
-        const runner_record& r = runners[order[k - 1]];
-        const int y = 100 + 24 * (k - 1);
-        plat_draw_formatted(200, y, grey(), font_normal, "%2d位", k);
+    draw_own_view_label(100);
+    // Up to ten rows are drawn. entrance_5000 is split as seconds, e.g. 845 gives 14分05秒.
+    for (int i = 0; i < page.row_count; i++) {
+        const runner_record& r = runners[page.slots[i]];
+        const int y = 100 + 24 * i;
+        plat_draw_formatted(200, y, grey(), font_normal, "%*d位", page.place_width, page.places[i]);
         plat_draw_formatted(250, y, grey(), font_normal, "%2d分%02d秒", r.entrance_5000 / 60, r.entrance_5000 % 60);
         plat_draw_formatted(350, y, grey(), font_normal, "%.16s", r.name);
         plat_draw_formatted(500, y, grey(), font_normal, "%.13s", university_name(r.university));
@@ -197,10 +240,12 @@
     for (int s = 0; s < RUNNER_COUNT; s++)
         news_keys[s] = runners[s].grade == 4 ? t->fourth_year_key : runners[s].*t->trait;
     const int32_t* order = rank_runners_memo(news_ranking, news_keys, t->descending);
-    for (int k = 1; k <= 10; k++) {
-        const runner_record& r = runners[order[k - 1]];
-        plat_draw_formatted(400, 150 + 24 * (k - 1), grey(), font_normal, "%2d位 %.16s(%d) %.13s", k, r.name,
-                            r.grade, university_name(r.university));
+    const ranking_page page = collect_ranking_page(order, 3);
+    draw_own_view_label(150);
+    for (int i = 0; i < page.row_count; i++) {
+        const runner_record& r = runners[page.slots[i]];
+        plat_draw_formatted(400, 150 + 24 * i, grey(), font_normal, "%*d位 %.16s(%d) %.13s", page.place_width,
+                            page.places[i], r.name, r.grade, university_name(r.university));
     }
     // Up to four explanation lines at y 60 to 120 sit above the ranking rows, which begin at y
     // 150.
@@ -235,13 +280,17 @@
     plat_flip_screen();
 }
 
-// Up and Down switch the views of the two pages that have two; the next pass shows the change.
+// Up and Down switch the views of the pages that have two; the next pass shows the change.
 static int poll_news_keys() {
-    // Only 10月下旬, the New Year qualifier page, and 1月中旬, the New Year ekiden page, have two views;
-    // each key maps to the global its page reads.
+    // Two race-result pages have two views: 10月下旬, the New Year qualifier, and 1月中旬, the New Year
+    // ekiden; each date maps to the global its page reads.
     int32_t* view = nullptr;
     if (current_month == 10 && current_day == DAY_LATE) view = &result_view_mode;
     if (current_month == 1 && current_day == DAY_MIDDLE) view = &new_year_summary_page;
+    // The ranking pages are told by their upper part, not by date, and share one view.
+    if (const news_day* d = news_day_of(current_month, current_day)) {
+        if (d->upper == UPPER_FRESHMEN || d->upper == UPPER_TRAIT_RANKING) view = &news_ranking_view;
+    }
     if (!view) return 0;
     toggle_view_by_keys(*view);
     // Returns 0 in every case, so this poll never asks the loop to return.
@@ -249,6 +298,8 @@
 }
 
 void run_news_screen() {
+    // A view chosen on an earlier visit must not hide the league's top ten.
+    news_ranking_view = RANKING_VIEW_LEAGUE;
     // Redrawing on every pass is what makes a toggled view appear on the next pass.
     run_season_screen_loop({.screen = SCREEN_NEWS,
                             .draw = draw_news_screen,
